The script-building helpers in the flash.geom tests spell out the argument-pushing convention twice, and the checks of Point.distance and Point.interpolate write the same stack sequence by hand, with operands in reverse order. State the convention in one place and let those two static calls be written with arguments in call order, so the tests are easier to read and extend. Expected results stay the same.

Both make and callTrace turn an argument list into assembler text the same way: they walk args from rbegin to rend, append pushArg for each operand, and then push args.size(). The comment explaining that order stands only in make, so a reader of callTrace has to recognise the loop. The static calls are worse off, because callTrace starts from a variable name and cannot reach a method of flash.geom.Point. The distance and interpolate checks therefore write the operands, the count and the path to the class as raw strings. The operands appear backwards there, and the count is a literal 2 or 3 that somebody must keep in step by hand. The comment above the check even has to translate the pushed order 0.5, b, a back into interpolate(a, b, 0.5).

I move the loop and the count into one helper, pushArgs, and add callStaticTrace, which takes a class, a method and arguments in call order. An alternative is to store the Point class in a script variable and use callTrace on that. It would avoid a second tracing helper, but it adds a variable to each script that exists only to suit the helper, and the check would no longer read as a direct call on flash.geom.Point. Giving callTrace an extra parameter for the kind of receiver would complicate its many ordinary calls for the sake of two static ones.

The generated text changes slightly. For make("q", "Point", {"3", "4"}), the present code pushes "q", 4 and 3, and then emits push 2, "flash" as a single statement. With pushArgs, push 2 ends its own line and push "flash" starts the next. The assembler accepts one statement per line as well as several operands in one push, so the stack receives the same values in the same order. An empty list still produces push 0, which constructors and methods without arguments need.

For the static calls, callStaticTrace("Point", "distance", {"a", "b"}) pushes variable b, then variable a, then 2, which is exactly the hand-written order. The interpolate call with {"a", "b", "0.5"} pushes 0.5, b, a and 3. pushArg already turns the bare names into variable reads and should leave 0.5 as written, since it does not start with a letter. With a at (0, 0) and b at (3, 4), the expected traces remain 5 and (x=1.5, y=2).

No new case is needed, because the existing expectations pin the behaviour. A reversed argument list would put a number where interpolate expects its first point, and a wrong count would disturb what the call takes from the stack. The comment above the check must change too: it should give the call and its midpoint without describing a push order that the test no longer spells out. The normalize explanation still applies as it stands.

@@ -25,28 +25,35 @@
     return name ? "push \"" + a + "\"; getvariable\n" : "push " + a + "\n";
 }
 
-// `var = new flash.geom.cls(args)`; args are assembler push operands, first argument first.
-std::string make(const std::string& var, const std::string& cls, std::vector<std::string> args) {
-    std::string push = "push \"" + var + "\"\n";
+// The arguments of a call and their count; args are assembler push operands, first argument first.
+std::string pushArgs(const std::vector<std::string>& args) {
+    std::string push;
     // Arguments are pushed last to first, so the first one ends on top beneath the count; {"3",
     // "4"} pushes 4, then 3, then the count 2.
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         push += pushArg(*it);
+    return push + "push " + std::to_string(args.size()) + "\n";
+}
+
+// `var = new flash.geom.cls(args)`.
+std::string make(const std::string& var, const std::string& cls, std::vector<std::string> args) {
     // newmethod pops the member name, the object flash.geom and the count, then the arguments;
     // setvariable stores the new object under the name pushed first.
-    return push + "push " + std::to_string(args.size()) +
-           ", \"flash\"; getvariable; push \"geom\"; getmember; push \"" + cls + "\"; newmethod; setvariable\n";
+    return "push \"" + var + "\"\n" + pushArgs(args) +
+           "push \"flash\"; getvariable; push \"geom\"; getmember; push \"" + cls + "\"; newmethod; setvariable\n";
 }
 
 // Traces var.method(args).
 std::string callTrace(const std::string& var, const std::string& method, std::vector<std::string> args = {}) {
-    std::string push;
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        push += pushArg(*it);
     // The stack holds the arguments, count, object and method name for callmethod, and its result
     // is traced, so a method that returns nothing traces undefined.
-    return push + "push " + std::to_string(args.size()) + ", \"" + var + "\"; getvariable; push \"" + method +
-           "\"; callmethod; trace\n";
+    return pushArgs(args) + "push \"" + var + "\"; getvariable; push \"" + method + "\"; callmethod; trace\n";
+}
+
+// Traces flash.geom.cls.method(args), a method of the class itself.
+std::string callStaticTrace(const std::string& cls, const std::string& method, std::vector<std::string> args) {
+    return pushArgs(args) + "push \"flash\"; getvariable; push \"geom\"; getmember; push \"" + cls +
+           "\"; getmember; push \"" + method + "\"; callmethod; trace\n";
 }
 
 std::string traceVar(const std::string& var) {
@@ -73,14 +80,11 @@
               "(x=13, y=6)|(x=-2, y=-2)|true|false");
     // A point with a NaN field still equals itself.
     EXPECT_EQ(s.run(make("n", "Point", {"nan", "1"}) + callTrace("n", "equals", {"n"})), "true");
-    // interpolate's arguments are pushed as 0.5, b, a, so the call is interpolate(a, b, 0.5),
-    // which gives the midpoint (1.5, 2); normalize(10) returns undefined and rescales b from
-    // length 5 to 10, giving (6, 8).
+    // interpolate(a, b, 0.5) gives the midpoint (1.5, 2); normalize(10) returns undefined and
+    // rescales b from length 5 to 10, giving (6, 8).
     EXPECT_EQ(s.run(make("a", "Point", {"0", "0"}) + make("b", "Point", {"3", "4"}) +
-                    "push \"b\"; getvariable; push \"a\"; getvariable; push 2, \"flash\"; getvariable; "
-                    "push \"geom\"; getmember; push \"Point\"; getmember; push \"distance\"; callmethod; trace\n" +
-                    "push 0.5, \"b\"; getvariable; push \"a\"; getvariable; push 3, \"flash\"; getvariable; "
-                    "push \"geom\"; getmember; push \"Point\"; getmember; push \"interpolate\"; callmethod; trace\n" +
+                    callStaticTrace("Point", "distance", {"a", "b"}) +
+                    callStaticTrace("Point", "interpolate", {"a", "b", "0.5"}) +
                     callTrace("b", "normalize", {"10"}) + traceVar("b")),
               "5|(x=1.5, y=2)|undefined|(x=6, y=8)");
 }
